The flash fault tests arm a board once and then look at what the faults do. They don't cover what happens when the arming changes. A test should show that arming a kind again replaces its earlier count and leaves the other armed kind alone, and that clearing disarms what was armed. Both should also hold for the power cut. The cut test confirms that a fired cut is gone from the board's configuration, but not that the interrupted job can then be run again to completion. That matters because retrying after a power loss is what the simulated cut is for.

The board interface makes a few promises about the life of a fault. Arming a kind that is already armed replaces it, clearing disarms them all, counts start again at every run, and a power cut disarms itself when it fires. The tests here are the natural place to pin those promises down, because they already drive real runs against a board directory. What I find missing is any step that arms the same kind twice or clears what was armed.

The power cut test comes closest. When the writer is killed, it reads the board's configuration and checks that power-cut-after no longer appears in the text. That is evidence about a file, not about behaviour. The useful consequence is that the same writer, started again on the half-finished flash, runs to its end. Nothing after the configuration check tries that.

The rerun should follow every value of n, not just one, because each cut leaves different debris. With n at 0 the first erase is torn, with n at 33 a program in block 0 is torn, and with n at 65 the erase of block 1 is torn. The writer erases each block before programming it, so the debris should not matter, and the final state should be model(total, false) in every case.

The last value of n needs separate thought. When n equals total, which is 130, the first run completes and the cut stays armed, as the else branch already checks. The second run starts counting at zero, applies 130 mutations again, and again ends before the cut is due. So the rerun can expect the same result whether the cut has fired or is still armed, and it needs no branch.

For a concrete comparison, take n = 33. Today the test sees SIGKILL, 33 mutations, the expected pages and a configuration without the cut, and then moves on to the next value. With the rerun, the same board is handed to the writer once more, and the test expects a normal exit with status 0, power_cut false, 130 mutations and every one of the 128 pages in state kWritten. A cut that left the file but somehow still acted on the next run would be caught there.

The figures have to be read at the right moment. Opening the board to inspect pages is a run of its own, and its figures replace those in the last-run record when that platform is destroyed. The rerun therefore reads its figures straight after the writer ends and before the pages are checked, the same order the first half already follows. I also use a fresh Figures object, so that no value from the first run can stand in for one of the second.

Checking pages twice per value, and again in a new test, argues for moving the page loop into a helper. The present loop uses ASSERT_EQ, which returns from the function it stands in. Moved into a void helper, it would end only the helper, and the test would carry on after a mismatch. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong page still ends the test as it does now. The same goes for the zero fill, whose pwrite check is also an ASSERT_EQ.

The helper takes a text label instead of n. The first check keeps its n=33 page 32 style of message, and the rerun can say that it is the rerun that failed. Without that distinction, two checks of the same pages for the same n would print identical failures.

For replacement, the count values decide whether the test proves anything. I arm fail-read=1 together with fail-erase=1, then arm fail-read=3 on its own. If the second arming is merely added and the old entry wins, read 1 fails. If both act, reads 1 and 3 fail. Only a true replacement makes read 3 the single failure among four reads. Arming the larger count second is useful, because a rule that kept the smallest count would be caught too.

To state that expectation in one line, I want a small helper that reads the first page a given number of times and returns the numbers of the failed reads. Comparing its result with a vector holding just 3 says which reads failed and which did not. The helper also checks that each failure carries EIO, with errno cleared before each read so that an old value cannot satisfy the check.

The erase fault in that setup is there for the other half of the promise. The second arming does not mention it, so it must survive: the first erase of the run fails with EIO and the second succeeds. Together with the one failed read, that makes failed_operations exactly 2. If arming a read count wiped the other kinds, the first erase would pass and the test would fail.

Clearing is then tested on the same board in the next run. Both faults have just been seen to fire, which is better evidence than clearing something that was never observed to work. They should still be armed at that point, since only the power cut disarms itself among these kinds. After clear_faults, four reads and an erase all succeed and failed_operations is 0. The first platform has to be destroyed before this, so it lives in an inner scope and the new platform loads the configuration afresh.

The power cut deserves its own case, because it acts by killing a process and cannot be observed through return values. Arming power-cut-after=0 and then power-cut-after=33 must give the state for 33: pages 0 to 31 written, page 32 torn, pages 33 to 63 erased and block 1 still zero. A surviving zero would tear the first erase and report 0 mutations. Arming 0 again and clearing it must then let the writer complete its 130 mutations. Here the writer has to be the separate program in every run, since an in-process cut would kill the test itself.

I considered looping over all eight values of n in the new test as well, but the existing loop already covers where a cut can fall, and replacement does not depend on the position. I also considered checking the configuration text after clearing or replacing. The behaviour of the next run is the stronger statement and does not tie the test to the file's wording, so I leave the text check where it already stands. The opening comment should mention how long a fault stays armed, since the tests now cover that as well.

@@ -1,6 +1,8 @@
 // Armed flash faults: the Nth operation of a run fails or is corrupted, and a
 // power cut leaves exactly N mutations applied, the next one torn, and kills
-// the process.
+// the process. A fault stays armed for the next runs until a new count for its
+// kind replaces it or the faults are cleared; a power cut also disarms itself
+// when it fires.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -86,6 +88,48 @@
     EXPECT_EQ(sim::board_figures(*p)->failed_operations, 3u);
     p->close(fd);
   }
+}
+
+// Reads the first page of the device `count` times and returns the numbers, counted from 1, of the
+// reads that failed.
+std::vector<int> failed_reads(platform::Platform& p, int fd, int count) {
+  std::vector<int> failed;
+  for (int i = 1; i <= count; i++) {
+    ssize_t n;
+    errno = 0;
+    read_page(p, fd, 0, &n);
+    if (n == static_cast<ssize_t>(kPage)) continue;
+    EXPECT_EQ(errno, EIO) << "read " << i;
+    failed.push_back(i);
+  }
+  return failed;
+}
+
+TEST(FlashFaults, ArmingAgainReplacesOneKindAndClearingEndsAll) {
+  TempDir dir;
+  std::string board = create(dir, {"fail-read=1", "fail-erase=1"});
+  ASSERT_EQ(sim::arm_faults(board, {"fail-read=3"}), 0);
+  {
+    auto p = sim::make_board_platform(board);
+    int fd = p->open("/dev/mtd7", O_RDWR, 0);
+    // Had the first count survived, read 1 would fail.
+    EXPECT_EQ(failed_reads(*p, fd, 4), std::vector<int>{3});
+    // The second arming did not name the erase fault, so that one still holds.
+    errno = 0;
+    EXPECT_EQ(p->mtd_erase(fd, 0, kBlock), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(p->mtd_erase(fd, 0, kBlock), 0);
+    EXPECT_EQ(sim::board_figures(*p)->failed_operations, 2u);
+    p->close(fd);
+  }
+  // Both faults have just fired and would fire again in the next run.
+  ASSERT_EQ(sim::clear_faults(board), 0);
+  auto p = sim::make_board_platform(board);
+  int fd = p->open("/dev/mtd7", O_RDWR, 0);
+  EXPECT_TRUE(failed_reads(*p, fd, 4).empty());
+  EXPECT_EQ(p->mtd_erase(fd, 0, kBlock), 0);
+  EXPECT_EQ(sim::board_figures(*p)->failed_operations, 0u);
+  p->close(fd);
 }
 
 TEST(FlashFaults, FlipReadFlipsOneBitOfTheNthPageRead) {
@@ -151,6 +195,34 @@
   return pages;
 }
 
+// Programs the two cfg blocks with 0x00, in a run of its own.
+void fill_with_zeros(const std::string& board) {
+  auto p = sim::make_board_platform(board);
+  int fd = p->open("/dev/mtd7", O_RDWR, 0);
+  std::vector<unsigned char> zeros(kPage, 0);
+  for (uint32_t at = 0; at < 2 * kBlock; at += kPage)
+    ASSERT_EQ(p->pwrite(fd, zeros.data(), kPage, at), static_cast<ssize_t>(kPage));
+  p->close(fd);
+}
+
+testsupport::ProcessResult run_writer(const std::string& board) {
+  return testsupport::run({testsupport::tool("sim_writer"), board, "/dev/mtd7", "2", "0x0f"});
+}
+
+// Compares the two cfg blocks with the expected states. This opens the board, so it replaces the
+// figures of the last run.
+void check_pages(const std::string& board, const std::vector<PageState>& expected,
+                 const std::string& label) {
+  auto p = sim::make_board_platform(board);
+  int fd = p->open("/dev/mtd7", O_RDONLY, 0);
+  for (uint32_t i = 0; i < 2 * kPagesPerBlock; i++) {
+    ssize_t got;
+    std::vector<unsigned char> page = read_page(*p, fd, i * kPage, &got);
+    ASSERT_EQ(classify(page), expected[i]) << label << " page " << i;
+  }
+  p->close(fd);
+}
+
 TEST(FlashFaults, PowerCutLeavesExactlyNMutationsAndATornOneAndKills) {
   const uint64_t total = 2 * (kPagesPerBlock + 1);
   // The cut falls in turn on the erase of block 0, its first program, one in the middle, its last,
@@ -159,20 +231,12 @@
                      uint64_t{66}, total - 1, total}) {
     TempDir dir;
     std::string board = create(dir);
-    {
-      auto p = sim::make_board_platform(board);  // cfg starts all 0x00
-      int fd = p->open("/dev/mtd7", O_RDWR, 0);
-      std::vector<unsigned char> zeros(kPage, 0);
-      for (uint32_t at = 0; at < 2 * kBlock; at += kPage)
-        ASSERT_EQ(p->pwrite(fd, zeros.data(), kPage, at), static_cast<ssize_t>(kPage));
-      p->close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_with_zeros(board));
     // Armed only after the fill above, whose 128 programs would otherwise set off the cut and kill
     // the test itself.
     ASSERT_EQ(sim::arm_faults(board, {"power-cut-after=" + std::to_string(n)}), 0);
     // The writer runs as a process of its own because the cut ends it with SIGKILL.
-    testsupport::ProcessResult r =
-        testsupport::run({testsupport::tool("sim_writer"), board, "/dev/mtd7", "2", "0x0f"});
+    testsupport::ProcessResult r = run_writer(board);
     bool cut = n < total;
     if (cut) {
       EXPECT_FALSE(r.exited) << "n=" << n;
@@ -187,15 +251,7 @@
     EXPECT_EQ(f.power_cut, cut) << "n=" << n;
     // The torn mutation is not counted, so the figure is n with or without a cut.
     EXPECT_EQ(f.mutations, n) << "n=" << n;
-    std::vector<PageState> expected = model(n, cut);
-    auto p = sim::make_board_platform(board);
-    int fd = p->open("/dev/mtd7", O_RDONLY, 0);
-    for (uint32_t i = 0; i < 2 * kPagesPerBlock; i++) {
-      ssize_t got;
-      std::vector<unsigned char> page = read_page(*p, fd, i * kPage, &got);
-      ASSERT_EQ(classify(page), expected[i]) << "n=" << n << " page " << i;
-    }
-    p->close(fd);
+    ASSERT_NO_FATAL_FAILURE(check_pages(board, model(n, cut), "n=" + std::to_string(n)));
     std::string conf = read_file(board + "/board.conf");
     if (cut) {
       // The board lost power once: the cut is disarmed.
@@ -204,7 +260,46 @@
       // The run ended before the cut was due, so it stays armed.
       EXPECT_NE(conf.find("power-cut-after"), std::string::npos);
     }
-  }
+    // The writer starts over on whatever the first run left and completes: the cut has fired, or
+    // it is armed at 130 and again not due before the end.
+    testsupport::ProcessResult again = run_writer(board);
+    EXPECT_TRUE(again.exited && again.status == 0) << "rerun, n=" << n << again.err;
+    sim::Figures rerun;
+    ASSERT_EQ(sim::last_run_figures(board, &rerun), 0);
+    EXPECT_FALSE(rerun.power_cut) << "rerun, n=" << n;
+    EXPECT_EQ(rerun.mutations, total) << "rerun, n=" << n;
+    ASSERT_NO_FATAL_FAILURE(
+        check_pages(board, model(total, false), "rerun, n=" + std::to_string(n)));
+  }
+}
+
+TEST(FlashFaults, PowerCutFollowsTheLastArmingAndClearingEndsIt) {
+  const uint64_t total = 2 * (kPagesPerBlock + 1);
+  TempDir dir;
+  std::string board = create(dir);
+  ASSERT_NO_FATAL_FAILURE(fill_with_zeros(board));
+  // Had the cut at 0 survived, it would tear the very first erase.
+  ASSERT_EQ(sim::arm_faults(board, {"power-cut-after=0"}), 0);
+  ASSERT_EQ(sim::arm_faults(board, {"power-cut-after=33"}), 0);
+  testsupport::ProcessResult r = run_writer(board);
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.signal, SIGKILL);
+  sim::Figures replaced;
+  ASSERT_EQ(sim::last_run_figures(board, &replaced), 0);
+  EXPECT_TRUE(replaced.power_cut);
+  EXPECT_EQ(replaced.mutations, 33u);
+  ASSERT_NO_FATAL_FAILURE(check_pages(board, model(33, true), "replaced"));
+
+  // The first cut has disarmed itself, so a new one is armed for the clearing to remove.
+  ASSERT_EQ(sim::arm_faults(board, {"power-cut-after=0"}), 0);
+  ASSERT_EQ(sim::clear_faults(board), 0);
+  r = run_writer(board);
+  EXPECT_TRUE(r.exited && r.status == 0) << r.err;
+  sim::Figures cleared;
+  ASSERT_EQ(sim::last_run_figures(board, &cleared), 0);
+  EXPECT_FALSE(cleared.power_cut);
+  EXPECT_EQ(cleared.mutations, total);
+  ASSERT_NO_FATAL_FAILURE(check_pages(board, model(total, false), "cleared"));
 }
 
 }  // namespace
